Building an archive entry name splits the name into its parts twice. First the name is cut at "/" and "\", cleaned and joined into a path. Then that path is taken apart again at "/" so that each part can be fitted to the byte limit. The separator set is also written out in two places, and shortening a part that is too long has two branches doing nearly the same cut. Please simplify this so the name is split once and the separators and the cut are each stated once. Entry names and the shortened flag must stay exactly as they are today.

The work in `fittedEntryName` after the extension is added has two stages. `containedPath` walks `whole`, cuts it at "/" and "\", skips empty, "." and ".." parts, and joins the others with "/" into a new string. The loop in `fittedEntryName` then searches that string for "/" again, recovers the same parts, and joins them a second time into `fitted.path` while it fits each one to `kMaxNameBytes`. The joined string in the middle serves only two purposes: to be tested for emptiness and to be split again.

This is correct today, but it makes the function harder to read than its job requires. The second loop has its own bookkeeping with `rest` and `slash`, and it learns that a part is the file's own name from `slash` being `npos`. A reader has to check that the second split really undoes the first join. It does, because no part that `containedPath` keeps can contain a "/", but nothing in the loop says so.

The fix I prefer is to let the first stage return the parts themselves, as a vector of `std::string_view`, and to call it `containedParts`. The fitting loop then runs over that vector, and the file's name is simply the last element. The join happens once, in `fitted.path`, where it has to happen anyway because a part may be cut before it is appended. The alternative is to move the fitting into `containedPath`, but that function would then need the tail and the `shortened` flag, which mixes two jobs that are better kept apart.

Returning views raises a lifetime question. The parts point into the text passed in, which is `whole`, a named local string that lives until `fittedEntryName` returns. `tail` is already a view into the same string, so this adds no new kind of dependency. I state the lifetime in the comment on `containedParts`, because passing a temporary string there would leave the views dangling.

The splitting loop itself can also lose some weight. At present it shrinks `name` with `remove_prefix` and needs `std::min` twice: once to turn `npos` into the end of the name, and once to keep the removed prefix within it. If I keep `name` fixed and move a `start` offset, the second `std::min` is no longer needed. The condition becomes `start <= name.size()`. For the last part, `end` equals `name.size()`, so `start` becomes one more than that and the loop ends. An empty name, or one that ends in a separator, gives one extra empty part, which the existing check skips.

The set "/\\" is spelled out in both `lastPart` and `containedPath`. The two must agree, because `lastPart` finds the end of the name that has to survive a cut, and `part.ends_with(tail)` compares it with a part from the split. If one of them ever recognised a different separator, the tail could stop matching and the plain cut would silently take over. A shared `kSeparators` constant makes them agree by construction.

The two branches for a long part differ only in how much of its end is protected. The plain cut, `cutToBytes(part, kMaxNameBytes)`, is the same as the tail-preserving cut with an empty tail. So I choose `kept` first, either `tail` or an empty view, and then write the cut once. The condition is unchanged: the part must be the last one, `tail.size()` must be below `kMaxNameBytes`, and the part must end with `tail`. The subtraction `kMaxNameBytes - kept.size()` therefore still cannot wrap around.

As a first example, let `whole` be "../a//12-3.jpg". The present code builds "a/12-3.jpg", splits it again into "a" and "12-3.jpg", and joins those into "a/12-3.jpg" with `shortened` false. The new code gets the two parts "a" and "12-3.jpg" directly and joins them once, with the same path and flag. If nothing survives the split, the joined path is empty today and the vector is empty afterwards, so both return "image.jpg" with `shortened` false.

As a second example, take a lot number of 300 "x" characters followed by "-3.jpg". The part has 306 bytes and `tail` has 6, so the present code keeps 249 bytes of the lot number and appends the tail, which makes 255. The new code sets `kept` to the tail and does the same arithmetic. For a folder part of 300 "x" characters, the present code takes the else branch and keeps 255 bytes. The new code has an empty `kept`, cuts to 255 and appends nothing. `shortened` is true in both cases.

The signatures of `fittedEntryName` and `archiveEntryName` do not move, so the callers that number the photos in a lot get what they get now. The unit tests already compare whole entry names, and they should pass untouched. The cases worth pinning down are a name with doubled and trailing separators, a long folder in front of a short file name, a long file name whose tail survives, and a tail that fills the limit and so gets the plain cut.

@@ -15,27 +15,30 @@
 
 constexpr std::string_view kLot = "{lot}";
 constexpr std::string_view kIndex = "{index}";
+// What separates the parts of a name, whichever system the name comes from.
+constexpr std::string_view kSeparators = "/\\";
 
 // The text after the last "/" or "\\" of `path`.
 std::string_view lastPart(std::string_view path) {
-  const auto slash = path.find_last_of("/\\");
+  const auto slash = path.find_last_of(kSeparators);
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Joins the parts of `name` between "/" and "\" that name something.
-std::string containedPath(std::string_view name) {
-  std::string path;
-  while (!name.empty()) {
-    // find_first_of gives npos for the last part; min turns that into the rest of the name, and
-    // below keeps the prefix within it.
-    const auto end = std::min(name.find_first_of("/\\"), name.size());
-    const std::string_view part = name.substr(0, end);
-    name.remove_prefix(std::min(end + 1, name.size()));
+// The parts of `name` between "/" and "\" that name something, in order. They are views into the
+// text of `name` and valid as long as it is.
+std::vector<std::string_view> containedParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    // find_first_of gives npos for the last part; min turns that into the end of the name, and
+    // the step past it ends the loop.
+    const auto end = std::min(name.find_first_of(kSeparators, start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    start = end + 1;
     if (part.empty() || part == "." || part == "..") continue;
-    if (!path.empty()) path += '/';
-    path += part;
+    parts.push_back(part);
   }
-  return path;
+  return parts;
 }
 
 } // namespace
@@ -78,34 +81,29 @@
   }
   const std::string whole = base + "." + photoExtension(photoName);
   // Split after the extension is added, since that can hold separators too: "a.b/c" gives "b/c".
-  std::string path = containedPath(whole);
+  const std::vector<std::string_view> parts = containedParts(whole);
   // Only an extension made wholly of separators and dots leaves nothing.
-  if (path.empty()) return {"image.jpg", false};
+  if (parts.empty()) return {"image.jpg", false};
 
   EntryName fitted;
   const std::string_view tail = lastPart(std::string_view(whole).substr(lotEnd));
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
     if (!fitted.path.empty()) fitted.path += '/';
     if (part.size() <= kMaxNameBytes) {
       fitted.path += part;
       continue;
     }
     fitted.shortened = true;
-    const bool fileName = slash == std::string_view::npos;
+    const bool fileName = i + 1 == parts.size();
     // A 300-byte lot number followed by "-3.jpg" is cut to 255 - 6 = 249 bytes. A tail that fills
-    // the limit, or that is not the end of this part because containedPath dropped something, gets
-    // the plain cut instead.
-    if (fileName && tail.size() < kMaxNameBytes && part.ends_with(tail)) {
-      fitted.path += cutToBytes(part.substr(0, part.size() - tail.size()),
-                                kMaxNameBytes - tail.size());
-      fitted.path += tail;
-    } else {
-      fitted.path += cutToBytes(part, kMaxNameBytes);
-    }
+    // the limit, or that is not the end of this part because containedParts dropped something, is
+    // not kept, which leaves the plain cut.
+    const bool keepsTail = fileName && tail.size() < kMaxNameBytes && part.ends_with(tail);
+    const std::string_view kept = keepsTail ? tail : std::string_view();
+    fitted.path += cutToBytes(part.substr(0, part.size() - kept.size()),
+                              kMaxNameBytes - kept.size());
+    fitted.path += kept;
   }
   return fitted;
 }
